The option page layout test checks that controls lie inside the page's scrolled body, but it measures against the body's full virtual size. At the default window size the body is allowed to be taller than the space that shows it. A control in the lower part therefore passes even if scrolling never brings it on screen. Please make the test also establish, for both pages and both window sizes, that a user who scrolls a page gets to see each control whole. A failure should identify the control. The README pictures must still show the pages scrolled to their top.

ExpectLaidOut scrolls the body to its top and builds area from the body's screen position and GetVirtualSize(). Each control is then tested with area.Contains. That is the right question for clipping, because it compares a control with everything the body claims to hold. It says nothing about what a user can get on screen, since the virtual size may reach well below the client area.

The gap matters at the default size. The test passes size.x > 680 as fits, so at 680 by 535 the check that the virtual height is no greater than the client height is skipped. The width is still checked there, so vertical scrolling is the one thing the page may rely on. Nothing in the test moves the body away from its top, so a body that overflows but refuses to scroll would pass.

Take a body with a client height of 380 pixels, a virtual height of 600 and a scroll unit of 10, and a control from 560 to 584. The present lines accept it, because 584 is within 600, whether or not the body can scroll. With the new check the step is 380 / 2 / 10, which is 19 units, or 190 pixels. The body stops at 0, then at 190, and the request for unit 38 probably gets clamped to unit 22, so the last view covers 220 to 600 and holds the control. If the body has no vertical scroll unit, Scroll leaves it at 0, the walk ends after one stop, and the control is reported.

I could jump straight to the end and look only at the lowest control, but that would infer the middle of the page instead of observing it. Scrolling to each control separately would need an event pump per control, which is slow. Walking from top to end in steps of half a view observes every control with few stops. A control no taller than half the view cannot fall between two stops: one from 370 to 394 is cut at the first stop and whole at the second, which shows 190 to 570.

The loop has to end in every situation. It continues only while GetViewStart().y is greater than at the previous stop, so it finishes when the body is at its end, when it does not scroll at all, and when everything already fits. The step is at least one unit, and the division uses at least 1 for the scroll unit, so a zero unit cannot divide by zero. The view is rebuilt at each stop from the client origin and client size, and the controls' screen rectangles are read again, because both sides are screen coordinates and the controls move.

The order inside the test matters because of the pictures. CaptureScreen runs after ExpectLaidOut has put the body at its top, and a walk before it would leave the body scrolled, perhaps with a scroll bar still drawn as active. I therefore run the walk after the picture is taken. It can leave the body at its end, because ExpectLaidOut scrolls each body back to the top when the next window size comes round. The walk stays outside the HaveImport() condition, so it also runs where no picture can be taken.

Both checks now need the page's scrolled body, so the cast of the page's first child moves into BodyOf, and each caller keeps its own ASSERT_NE on the result. The controls still unseen are kept in page order, and the failure text gives the id and the label. The label helps because static texts probably have generated ids that mean little on their own. std::erase_if needs C++20, which the program's headers already use with their defaulted comparisons.

The existing containment, overlap, size and count checks stay as they are. What the test now pins down in addition is that every control of both pages lies wholly inside the client area at one stop or another, at 680 by 535 and at 1000 by 760. The file's opening comment lists what is checked, so it gains this point as well.

@@ -1,5 +1,7 @@
 // Pictures of the two option pages at the window's default size, for the README: every
-// control of a page lies inside the page and no two of them overlap.
+// control of a page lies inside the page, no two of them overlap, and scrolling the page
+// brings each of them wholly into view.
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/scrolwin.h>
@@ -23,10 +25,15 @@
   return rects;
 }
 
+// The scrolled window that holds the page's controls; null when the page has none.
+wxScrolledWindow* BodyOf(wxWindow* page) {
+  return dynamic_cast<wxScrolledWindow*>(page->GetChildren().front());
+}
+
 // Inside the page's scrolled body, scrolled to its top; `fits` when the body needs no
 // scrolling.
 void ExpectLaidOut(wxWindow* page, bool fits) {
-  auto* body = dynamic_cast<wxScrolledWindow*>(page->GetChildren().front());
+  auto* body = BodyOf(page);
   ASSERT_NE(body, nullptr);
   body->Scroll(0, 0);
   PumpEvents(50);
@@ -47,6 +54,34 @@
   }
 }
 
+// Scrolls the page's body from its top to its end and expects every control to lie wholly
+// in view at one of the stops. The stops are half a view apart, so that a control cut by
+// the edge of one view is whole in the next. Leaves the body at its end.
+void ExpectReachable(wxWindow* page) {
+  auto* body = BodyOf(page);
+  ASSERT_NE(body, nullptr);
+  body->Scroll(0, 0);
+  PumpEvents(50);
+  int unitX = 0, unitY = 0;
+  body->GetScrollPixelsPerUnit(&unitX, &unitY);
+  const int step = std::max(1, body->GetClientSize().y / 2 / std::max(1, unitY));
+  auto unseen = ControlRects(page);
+  int stop = 0, last = -1;
+  while (stop > last) {  // the body stays where it is once it has reached its end
+    const wxRect view(body->ClientToScreen(wxPoint(0, 0)), body->GetClientSize());
+    std::erase_if(unseen, [&view](const auto& entry) {
+      return view.Contains(entry.first->GetScreenRect());
+    });
+    last = stop;
+    body->Scroll(-1, last + step);
+    PumpEvents(50);
+    stop = body->GetViewStart().y;
+  }
+  for (const auto& entry : unseen)
+    ADD_FAILURE() << "control " << entry.first->GetId() << " \"" << entry.first->GetLabel()
+                  << "\" never comes wholly into view";
+}
+
 TEST_F(OptionPageScreenshot, BothPagesFitTheDefaultAndALargerWindow) {
   OpenPages();
   std::filesystem::create_directories(BM_UI_OUTPUT_DIR);
@@ -62,6 +97,8 @@
         const std::string path = std::string(BM_UI_OUTPUT_DIR) + "/" + names[page];
         EXPECT_TRUE(CaptureScreen(frame_->GetScreenRect(), path).IsOk()) << path;
       }
+      // After the picture, which shows the page at its top.
+      ExpectReachable(frame_->Bar()->Page(page));
     }
   }
 }
